The level page only tells the total piece count, so a user cannot see how many columns and rows a cut has. Hovering over the sample piece should show that grid, plus any pieces beyond it. The game-in-play view, which gets just a count, should show no grid.

UpdatePieceCount passes s.TotalTileNum to SetPieceCountCaption, and that total is the only figure the user gets about the cut. The record s also holds TilePX and TilePY, the tiles across and down, but nothing here shows them. A count of 96 reads the same for a 12 by 8 grid as for a 16 by 6 one, although the two cuts look quite different.

I put the grid in a tooltip on I_PieceSize, the label with the sample piece. Adding it to the caption would mean changing the L_PieceNum text in the language files, and the caption is replaced anyway when a jigsaw has no pieces. A tooltip made of digits, an "x" and a plus sign needs no translation. The total can exceed columns times rows, because TotalTileNum includes the frame piece, so I append the difference when it is positive. Otherwise a user who multiplies the two numbers would find a total that does not match.

For a record with TilePX 12, TilePY 8 and TotalTileNum 96, the label gets no tooltip from UpdatePieceCount today; it will get "12 x 8". With TotalTileNum 97 the tooltip will read "12 x 8 + 1". If either TilePX or TilePY is 0, the tooltip is empty, so a picture too small for this size does not show something like "0 x 5". The product is computed in 64 bits, since a saved game's numbers come from a file and could be damaged.

ShowGameInPlay needs attention too. About the cut it receives only pieceCount, and the browser calls it with the current game's total, so a tooltip left from an earlier selection could describe a different cut. Clearing it there is safer than guessing a grid from the count. A test should pin down the tooltip with and without an extra piece, the empty text for a grid with no columns or no rows, and the cleared tooltip after ShowGameInPlay. The caption and the returned allowed value do not depend on the tooltip.

@@ -65,6 +65,17 @@
     CopyRect(strip, {i * cellW, 0}, picture, {i * srcPitch, 0, cellW, cellH});
   }
   return strip;
+}
+
+// The grid of a cut as columns x rows, such as "12 x 8"; empty when there is no column or no row.
+// Pieces beyond the grid, such as the frame piece, follow as "12 x 8 + 1".
+QString GridText(const JigsawState& s) {
+  if (s.TilePX <= 0 || s.TilePY <= 0) return QString();
+  QString text = QString("%1 x %2").arg(s.TilePX).arg(s.TilePY);
+  // 64-bit, because a saved game's numbers come from a file.
+  const int64_t extra = s.TotalTileNum - int64_t{s.TilePX} * s.TilePY;
+  if (extra > 0) text += QString(" + %1").arg(extra);
+  return text;
 }
 
 // Frame colours: blue marks the chosen shape and mix, orange the chosen border, and olive a toggle
@@ -380,6 +391,8 @@
     allowed = s.TotalTileNum < kMaxPieces + 1;
   }
   SetPieceCountCaption(s.TotalTileNum);
+  // The caption gives only the total; the sample piece's tooltip tells how it is laid out.
+  I_PieceSize->setToolTip(GridText(s));
   // For a jigsaw with no pieces, this title replaces the piece-count caption set just above.
   if (records_.SelectionKind == SelectedFile::kJigsaw && s.TotalTileNum <= 0) {
     // Not one piece of this size: say which sizes would give some.
@@ -450,6 +463,8 @@
 void LevelPage::ShowGameInPlay(int32_t pieceCount, const QPixmap* preview) {
   L_Comment->hide();
   SetPieceCountCaption(pieceCount);
+  // Only the count is known here, so a grid left from an earlier selection must not stay.
+  I_PieceSize->setToolTip(QString());
   // A null preview keeps the pixmap already shown.
   if (preview != nullptr) I_Thumb->setPixmap(*preview);
   I_Thumb->show();
